The asset loading tests take a load's outcome from its own task and never await the load from another coroutine. Awaiting goes through separate code in the task type, so a break there could go unnoticed. Please cover a coroutine that awaits a text load: it should receive the file's text when the load succeeds, and a missing file's error should reach whoever reads the awaiting task's result.

The present load test ends by comparing `asset->text` with the JSON that was written to the file, and that asset comes from the load's own task. This pins down the read itself, but not what happens when another coroutine awaits it. In `Task`, these are two different paths. `Result` returns a const reference to the stored value, or rethrows the stored error. `co_await` goes through `await_ready`, `await_suspend` and `await_resume`: it stores a continuation that has to be resumed later, and then moves the value out or rethrows. A lost continuation or a swallowed error on that second path would leave the existing comparison green.

I want a small coroutine, `ReadTextAsync`, that awaits `Assets::LoadTextAsync` and returns the asset's text as a `std::string`. Because its result type differs from the load's, a test can only get the text if the coroutine really resumes with the asset. Calling `await_ready` and `await_resume` by hand would be shorter, but it would skip the suspension and the resumption, which are the parts most worth checking. The coroutine takes the address by value, since a reference parameter could dangle once the coroutine is suspended and the caller's temporary string is gone.

For the successful case I write `Levels/two.json` with the text `{"name":"Сад"}`. Today no coroutine awaits such a load here, so nothing says what one would receive. With the new test, the awaiting task must be incomplete straight after the call, because a load never completes within the call and the coroutine therefore has to suspend. Once the frames have run, the task must not be faulted and its result must equal the whole text. The Cyrillic name also shows that non-ASCII bytes survive the extra hop.

For the failing case I ask for `Levels/missing.json` without writing it. The load fails with `AssetLoadError`, `await_resume` rethrows that inside `ReadTextAsync`, and the coroutine does not catch it, so the promise's `unhandled_exception` stores it in the outer task. The test expects `IsFaulted` to be true and `Result` to throw the same exception type, with `"Levels/missing.json"` in quotes in its message. Catching the concrete type matters, because a generic error would hide the loss of the address. I leave the wording of the reason alone, since what matters here is that the error crosses the await intact.

I do not fix the number of frames between the end of the load and the end of the awaiting task. `Task` promises that continuations resume in the per-frame update, but not that both tasks finish in the same frame, so a stricter check would tie the test to scheduling details. Both tests use the fixture's `Finish` to step the runtime. It has to accept a task of any result type for this to work, and the coroutine's `Task<std::string>` relies on that. No engine code has to change.

@@ -39,6 +39,13 @@
         engine::RuntimeOptions{.dataFolder = {}, .assetsFolder = folder.path(), .seed = 1}};
 };
 
+// Awaits a load inside another task and passes its text on. The address is taken by value because
+// the coroutine goes on after the call has returned.
+engine::Task<std::string> ReadTextAsync(std::string address) {
+    const TextAssetPtr asset = co_await Assets::LoadTextAsync(std::move(address));
+    co_return asset->text;
+}
+
 }  // namespace
 
 TEST_F(AssetsTest, LoadCompletesOnALaterFrameWithTheFileText) {
@@ -49,6 +56,29 @@
     const TextAssetPtr& asset = task.Result();
     EXPECT_EQ(asset->name, "Levels/one.json");
     EXPECT_EQ(asset->text, "{\"name\":\"Кухня\"}");
+}
+
+TEST_F(AssetsTest, AnAwaitingTaskResumesWithTheFileText) {
+    folder.Write("Levels/two.json", "{\"name\":\"Сад\"}");
+    auto task = ReadTextAsync("Levels/two.json");
+    EXPECT_FALSE(task.IsCompleted()) << "the awaited load is still pending";
+    Finish(task);
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), "{\"name\":\"Сад\"}");
+}
+
+// The awaiting coroutine does not catch the error, so it has to come out of that coroutine's own
+// task, with its type and message kept.
+TEST_F(AssetsTest, AFailedLoadFailsTheAwaitingTask) {
+    auto task = ReadTextAsync("Levels/missing.json");
+    Finish(task);
+    EXPECT_TRUE(task.IsFaulted());
+    try {
+        task.Result();
+        ADD_FAILURE() << "the missing file loaded";
+    } catch (const engine::AssetLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Levels/missing.json\""), std::string::npos) << e.what();
+    }
 }
 
 // Headless runs wait for the pending reads before each frame so that they replay exactly: the
